In the export dialog, the page-picture resolution, page list and page subset are greyed out for some export kinds with no explanation, so users can't tell why. While one of them is greyed, hovering over it should say why it doesn't apply.

`update()` adapts the controls to the chosen kind in two ways. `oneSheet` and `behindText` are hidden when they don't apply, but `resolution`, `pages` and `subset` stay in place and are only disabled. A disabled field with no explanation can look like a fault or a missing permission. The cause is that the three `setEnabled` calls pass on a yes or no and nothing else, although the condition in each call already implies the reason.

I could hide these three as well, but users would then not learn that the settings exist for another kind. Extending the `about` text would mix the description of the output with remarks on single controls, and a test compares that label with `description()` for the kind. A tooltip sits on the control in question, and Qt shows tooltips on disabled widgets too. I pair the enabled state with the tooltip in one small file-local helper, so that the two can't drift apart.

With kind 1, `resolution` is disabled today and no tooltip is set; it will carry "Only used for presentations", because kind 2 is the presentation kind. With kind 3, `pages` and `subset` are disabled without a word; both will say that they are not used for pictures and that the choices for pictures come next. That wording should stay vague, because which choices the picture export offers still has to be checked.

The tooltip must be emptied when a control becomes enabled again, otherwise going from kind 3 back to kind 0 would leave a false reason on a usable page list. The enabling conditions themselves stay as they are. The two new texts go through `tr()`, so the translations probably need entries for them. A test should go through the four kinds and check that each of the three controls has a non-empty tooltip exactly when it is disabled, including after switching away from pictures and back.

@@ -20,6 +20,18 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Enables a control that applies to the chosen kind and greys one that doesn't. A greyed control
+// gives the reason as its tooltip; an enabled one has none, so no old reason stays behind.
+void setApplies(QWidget* control, bool applies, const QString& reason)
+{
+    control->setEnabled(applies);
+    control->setToolTip(applies ? QString() : reason);
+}
+
+} // namespace
 
 QString ExportOfficeDialog::description(int kind)
 {
@@ -121,9 +133,11 @@
     about->setText(description(kind));
     oneSheet->setVisible(kind == 1);
     behindText->setVisible(kind == 0);
-    resolution->setEnabled(kind == 2);
-    pages->setEnabled(kind != 3);
-    subset->setEnabled(kind != 3);
+    setApplies(resolution, kind == 2, tr("Only used for presentations"));
+    // The picture export has choices of its own, as its description says.
+    const QString notForPictures = tr("Not used for pictures; their choices come next");
+    setApplies(pages, kind != 3, notForPictures);
+    setApplies(subset, kind != 3, notForPictures);
 }
 
 ExportOfficeOptions ExportOfficeDialog::options() const
